A stream connection can be declared dead although its peer is still reading. When a record would push the outbox past its bound, `send_record` gives up at once, without offering the waiting bytes to the socket, which may have room by then. And once a record has been dropped or cut short that way, later records are still accepted, so the peer can receive a stream with a hole in it. Only a peer whose socket really takes too little should be given up, and `send_record` should write nothing after a lost record. Its return values should stay as they are, and the stream writers should share one write loop.

The outbox bound exists to recognise a peer that has stopped reading. `kOutboxBound` is 8 * 1024 * 1024, or 8,388,608 bytes, and passing it sets `outbox_overflow`, which the connection never recovers from in practice, because `liveness` reports such a connection as dead. So the moment at which `send_record` sets that flag matters a lot, and at present it sets it on weaker evidence than the bound is meant to express.

Today `send_record` writes to the socket only when `outbox` is empty. If anything is waiting, it goes directly to the size check and compares the outbox length plus the rest of the record with `kOutboxBound`. The socket is not consulted on that path. The waiting bytes go out only when somebody else flushes, and the receive step does that between pauses of `kStepPauseMs`, which is 5 milliseconds. A burst from the host thread between two flushes, or a receive step that is held up, can therefore fill the outbox while the socket has plenty of room.

Take an outbox of 8,388,000 bytes and a new record of 1,000 bytes, with a socket that could accept 200,000 bytes right now. The sum is 8,389,000, which is 392 above the bound, so the present code raises `outbox_overflow` and drops the record. With the new code the outbox is drained first, 8,188,000 bytes remain, and the record fits behind them for a total of 8,189,000. The peer was reading all along, and now it is treated that way.

The second weakness follows from the first flag being set. `send_behind_outbox` refuses to write once `outbox_overflow` is set, but `send_record` never looks at it. Suppose the outbox is empty and a record of 10,000,000 bytes arrives, of which the socket takes 65,536. The remaining 9,934,464 bytes exceed the bound, so they are discarded and the flag goes up. The outbox is still empty at that point, so a following 20-byte record goes straight to the socket as soon as it has room, and the peer reads those 20 bytes as the continuation of the cut record.

The same thing happens in a milder form when the outbox is nearly full. A large record is dropped, and then a small one that happens to fit would be accepted behind the gap. Until the connection is torn down, the peer gets records from a sequence that has already lost a member. Returning early when `outbox_overflow` is set closes both cases. The early return gives true, because the overflowing call itself returns true, and false is documented to mean that there is no open socket. The invalid-socket check still comes first, so that meaning holds.

I considered draining the outbox on every `send_record` call. That would shorten the wait for some records, but it would also cost a system call per record whenever a slow peer has a backlog, and usually the answer would be that the socket would block. The drain is only needed for the decision that cannot be undone, so I do it only when the whole record would not fit. Ordinary records behind a modest backlog are still just appended.

I also do not want to raise the bound. A larger number only moves the point at which the same wrong conclusion is drawn, and it lets a peer that really has stopped reading hold more memory. The bound itself is reasonable; what is missing is the question to the socket before acting on it.

The drain before the size check has three outcomes. If it empties the outbox, the record goes straight to the socket as any record does with an empty outbox. If some bytes remain and the record now fits, it is queued in order. If it still does not fit, the existing check raises the flag exactly as before. I ignore the result of `drain_outbox` there on purpose: if the socket has failed and nothing was freed, the size check still marks the connection, and if something was freed, the probe is left to notice the failure.

This adds another place that depends on how writing stops, and that logic already exists three times: in `drain_outbox`, in `send_record` and in `send_behind_outbox`. Each loops over `platform::send`, and each handles a short write slightly differently. I put the loop into one helper, `write_now`, which returns the count written and the status of the send that stopped it. The differences between the callers then become explicit decisions on that result instead of conditions buried in loops.

Those differences have to survive. `drain_outbox` treats both `would_block` and an `ok` that took nothing as a healthy socket, and any other status as a failure. `send_record` drops out only on `error`. `send_behind_outbox` reports `ok` with the count when part of a block went out, and passes on the stopping status only when nothing did. A partial write followed by `error` therefore still comes back to a file transfer as a partial success, and the next call meets the error.

The result of `drain_outbox` also needs more than a bool. Two of its callers ask first whether it failed and then look at the outbox again to see whether it is empty. A small local enum, `Drained`, with `empty`, `waiting` and `failed`, answers both in one go. In `send_behind_outbox` this becomes a switch, and `flush_outbox_until` returns as soon as the result is anything but `waiting`, with true only for `empty`. Its deadline and its waiting on the socket are untouched.

An empty outbox must be safe input for `drain_outbox`, because `flush_outbox_until` already calls it that way, and now `send_behind_outbox` and `flush_outbox` do as well. With a length of 0, `write_now` makes no send at all, `erase_front` is skipped, and `outbox_waiting` is stored as false, which is correct. That also makes the separate emptiness test in `flush_outbox` unnecessary. All of this runs under `send_lock`, as the helper comments require.

There is a cost at the bound. While a backlog stays close to 8,388,608 bytes, each further record triggers one more attempt to write, and if the socket takes a little, the rest of the outbox probably has to be moved to the front. I accept that, since it happens only where the present code would already have given the connection up. When the socket takes nothing, the skipped `erase_front` avoids even that work.

A test should pin down both behaviours over a loopback pair. In the first, fill the outbox close to the bound with nobody flushing, let the peer read enough to free socket space, send a record that would cross the bound, and expect `outbox_overflow` to stay false and every record to arrive in order. In the second, keep the peer from reading until the flag is set, then let it read and send a short record: `send_record` should return true, and the short record should never reach the peer. A check that `send_behind_outbox` returns `ok` with 0 while the outbox still holds bytes would guard the shared loop.

@@ -34,23 +34,32 @@
 
 namespace {
 
+// Writes bytes until all are out or the socket stops taking them. Returns the
+// count written; the status is that of the send that stopped the loop, and ok
+// when nothing did. Caller holds send_lock.
+platform::Io write_now(platform::socket_t s, const char* p, size_t n, bool more) {
+    size_t sent = 0;
+    while (sent < n) {
+        const platform::Io r = platform::send(s, p + sent, n - sent, more);
+        if (r.status != platform::Status::ok || r.bytes == 0) return {r.status, sent};
+        sent += r.bytes;
+    }
+    return {platform::Status::ok, sent};
+}
+
+// How a pass over the outbox ended: everything is out, the socket takes no
+// more for now, or the socket reported an error.
+enum class Drained { empty, waiting, failed };
+
 // Writes from the front of the outbox until the socket stops taking bytes.
-// Caller holds send_lock. False when the socket reported an error.
-bool drain_outbox(Connection& c, platform::socket_t s) {
-    uint32_t sent = 0;
-    bool ok = true;
-    while (sent < c.outbox.length()) {
-        platform::Io r = platform::send(s, c.outbox.data() + sent, c.outbox.length() - sent, false);
-        if (r.status == platform::Status::ok && r.bytes > 0) {
-            sent += static_cast<uint32_t>(r.bytes);
-            continue;
-        }
-        ok = r.status == platform::Status::would_block || r.status == platform::Status::ok;
-        break;
-    }
-    c.outbox.erase_front(sent);
+// An empty outbox costs no call to the socket. Caller holds send_lock.
+Drained drain_outbox(Connection& c, platform::socket_t s) {
+    const platform::Io r = write_now(s, c.outbox.data(), c.outbox.length(), false);
+    if (r.bytes > 0) c.outbox.erase_front(static_cast<uint32_t>(r.bytes));
     c.outbox_waiting.store(!c.outbox.empty());
-    return ok;
+    if (c.outbox.empty()) return Drained::empty;
+    const bool healthy = r.status == platform::Status::would_block || r.status == platform::Status::ok;
+    return healthy ? Drained::waiting : Drained::failed;
 }
 
 }  // namespace
@@ -61,20 +70,22 @@
     if (s == platform::invalid_socket) return false;
     const char* p = static_cast<const char*>(bytes);
     size_t sent = 0;
+    // Nothing may follow a record that was dropped or cut short: the peer
+    // would miss one, or read the next as the rest of the cut one.
+    if (c.outbox_overflow.load()) return true;
+    // A full outbox alone does not show that the peer stopped reading: the
+    // socket may have room that no flush has used yet.
+    if (c.outbox.length() + n > kOutboxBound) drain_outbox(c, s);
     if (c.outbox.empty()) {
         // Whatever was written before must go first; with an empty outbox
         // this record may go straight to the socket.
-        while (sent < n) {
-            platform::Io r = platform::send(s, p + sent, n - sent, false);
-            if (r.status != platform::Status::ok || r.bytes == 0) {
-                if (r.status == platform::Status::error) return true;  // dead: noticed by the probe
-                break;
-            }
-            sent += r.bytes;
-        }
+        const platform::Io r = write_now(s, p, n, false);
+        if (r.status == platform::Status::error) return true;  // dead: noticed by the probe
+        sent = r.bytes;
     }
     if (sent < n) {
         if (c.outbox.length() + (n - sent) > kOutboxBound) {
+            // The socket was asked and took too little.
             c.outbox_overflow.store(true);
             return true;
         }
@@ -96,29 +107,26 @@
     if (!c.outbox_waiting.load()) return;
     std::lock_guard<std::mutex> lk(c.send_lock);
     platform::socket_t s = c.socket.load();
-    if (s == platform::invalid_socket || c.outbox.empty()) return;
-    drain_outbox(c, s);
+    if (s == platform::invalid_socket) return;
+    drain_outbox(c, s);  // a failed socket is noticed by the probe
 }
 
 platform::Io send_behind_outbox(Connection& c, const void* bytes, size_t n, bool more) {
     std::lock_guard<std::mutex> lk(c.send_lock);
     const platform::socket_t s = c.socket.load();
     if (s == platform::invalid_socket || c.outbox_overflow.load()) return {platform::Status::error, 0};
-    if (!c.outbox.empty()) {
-        if (!drain_outbox(c, s)) return {platform::Status::error, 0};
-        if (!c.outbox.empty()) return {platform::Status::ok, 0};
+    switch (drain_outbox(c, s)) {
+        case Drained::failed:
+            return {platform::Status::error, 0};
+        case Drained::waiting:
+            return {platform::Status::ok, 0};
+        case Drained::empty:
+            break;
     }
-    const char* p = static_cast<const char*>(bytes);
-    size_t sent = 0;
-    while (sent < n) {
-        platform::Io r = platform::send(s, p + sent, n - sent, more);
-        if (r.status != platform::Status::ok || r.bytes == 0) {
-            if (sent == 0) return r;
-            break;
-        }
-        sent += r.bytes;
-    }
-    return {platform::Status::ok, sent};
+    const platform::Io r = write_now(s, static_cast<const char*>(bytes), n, more);
+    // Part of the bytes is a success; what stopped the rest meets the next call.
+    if (r.bytes > 0) return {platform::Status::ok, r.bytes};
+    return r;
 }
 
 bool flush_outbox_until(Connection& c, int timeout_ms) {
@@ -129,8 +137,8 @@
             std::lock_guard<std::mutex> lk(c.send_lock);
             s = c.socket.load();
             if (s == platform::invalid_socket) return false;
-            if (!drain_outbox(c, s)) return false;
-            if (c.outbox.empty()) return true;
+            const Drained d = drain_outbox(c, s);
+            if (d != Drained::waiting) return d == Drained::empty;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
